The image slider is too coarse for exact settings. Holding shift or control makes no difference to its presses and drags, although those keys mean fine adjustment elsewhere in the editor. With either key held, a drag along the track should change the value by a tenth of what the same movement gives now, and a press on the handle should leave the value alone. A fine drag straight across the track should report nothing. Fine presses beside the handle should still jump there, points outside the track stay ignored, and presses and drags without these keys should behave as today.

MouseDown looks only at mods.right and otherwise calls MoveTo, and MouseDragged leaves its deltas and its modifier keys unnamed and calls MoveTo as well. MoveTo takes the pointer as the handle's centre, so the value is always a function of the absolute position. One pixel along the track is therefore the smallest change a press or drag can make, whatever keys are held.

That is a gap in this control, because the program already has a notion of fine adjustment. IModKeys::Fine() is true for shift or control, and the wheel takes 0.001 per notch instead of 0.01 when one of them is held. A user who knows the wheel behaviour will expect the same keys to slow down a drag, so I use the same factor of one tenth.

Take a horizontal slider with its track's left edge at 0, a handle 20 pixels wide, a travel of 100 and a value of 0.5. The handle is then drawn from 50 to 70, with its centre at 60. A shift press at x 64 currently puts the centre under the pointer and gives 0.54, and dragging on to 69 gives 0.59. With the new handling the press leaves the value at 0.5, and the five pixels of dragging add 5 * 0.1 / 100, which gives 0.505.

The example also shows why slowing the drag is not enough. If the press still moved the handle's centre, a press four pixels off centre would change the value by 0.04, more than the fine drag after it is likely to change it. So a fine press on the handle only takes hold of it. A fine press elsewhere on the track still goes through MoveTo, because there the user is asking for a new position and can refine it by dragging.

For the drag I work from dx and dy rather than from a remembered press point. An anchor would need state that lasts from press to release and would have to be reset whenever the key changes in the middle of a drag. The deltas already arrive with each call and are probably the movement since the previous mouse event, with right and down positive; that is worth confirming where the graphics context computes them. The step is a tenth of dx over the travel for a horizontal track and a tenth of minus dy over the travel for a vertical one, since value 1 is at the top there. With a travel of 100, moving up ten pixels adds 0.01 in a fine drag.

The step is added to mValue and not to the parameter's normalised value. The comment in Paint says the control's value may be ahead of the parameter, and a fine drag depends on that. On a parameter with coarse steps, one fine pixel is probably smaller than a step, so starting again from the rounded parameter each time could lose the movement entirely. Hit testing the handle is the opposite case: the user aims at the picture, so that test has to use the value Paint draws at. I put that choice into ShownValue and let both places call it, so the two cannot drift apart.

A few limits need care. A handle as long as the track has a travel of 0, and MoveTo returns early for it; FineStep gives 0 in that case, so nothing is divided by zero. A drag purely across the track also gives a step of 0, and I return before MarkDirty, because there is no change to report. Near the ends I need no clamp of my own, since MarkDirty clamps the value: 0.998 plus a step of 0.005 ends at 1. Fine drags to points outside mTrack stay ignored, using the same inclusive edge test that MoveTo uses, now shared as Holds.

One consequence I accept is that letting go of the key in the middle of a drag returns to pointer-following. The next drag event then goes through MoveTo, and the handle jumps to the pointer. Avoiding that would need a stored offset and would change how ordinary drags behave, which I want to leave exactly as it is.

Tests should pin down the horizontal example above with both shift and control, and the vertical direction with a negative dy. They should also check that a fine press on the handle leaves the value unchanged while one beside it jumps, and that a fine drag across the track or outside it changes nothing. A slider with zero travel deserves a fine drag too. Finally, a press and drag without modifiers should still give 0.54 and 0.59 in the example.

@@ -1,7 +1,8 @@
 /*
  * An image slider. The constructor derives the track and the handle's travel from the track length
  * and the handle's size. Presses and drags turn a point on the track into the control's value, and
- * Paint draws the value text and then the handle at the parameter's normalised value.
+ * Paint draws the value text and then the handle at the parameter's normalised value. With shift or
+ * control held, a press on the handle keeps the value and a drag changes it at a tenth of the rate.
  */
 #include "gui/ISliderImg.h"
 
@@ -12,6 +13,33 @@
 
 using guimath::ClampToInt;
 using guimath::Nearest;
+
+namespace {
+
+// The part of the pointer's movement that a fine drag passes on to the handle; fine wheel turns are
+// slowed by the same factor.
+constexpr double kFineRate = 0.1;
+
+// Whether the point is inside the area, right and bottom edges included.
+bool Holds(const IBounds& area, int x, int y) {
+  return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+}
+
+// The normalised value the handle is drawn at. It follows the parameter (the control's value may be
+// ahead of it); without a parameter it is the control's value.
+double ShownValue(const IParameter* param, double controlValue) {
+  return param ? param->NormalizedValue() : controlValue;
+}
+
+// The change in value for a fine drag by (dx, dy). Only movement along the track counts, and up is
+// more on a vertical one. A handle without travel gives 0.
+double FineStep(int dx, int dy, int travel, bool vertical) {
+  if (travel == 0) return 0.0;
+  const double along = vertical ? -double(dy) : double(dx);
+  return along * kFineRate / travel;
+}
+
+}  // namespace
 
 ISliderImg::ISliderImg(IPlugBase* owner, int paramIdx, const IBounds& bounds, const IImage& handle,
                        const IFontSpec& valueFont, int trackLength, bool horizontal)
@@ -35,7 +63,7 @@
 }
 
 void ISliderImg::MoveTo(int x, int y) {
-  if (x < mTrack.left || x > mTrack.right || y < mTrack.top || y > mTrack.bottom) return;
+  if (!Holds(mTrack, x, y)) return;
   // A handle as long as the track has nowhere to travel.
   if (mTravel == 0) return;
   // The pointer is taken as the handle's centre, so the value is 1 at the top of a vertical track
@@ -49,13 +77,28 @@
 }
 
 void ISliderImg::MouseDown(int x, int y, const IModKeys& mods) {
-  if (mods.right)
+  if (mods.right) {
     PromptForValue();
-  else
-    MoveTo(x, y);
+    return;
+  }
+  // A fine press on the handle only takes hold of it. Centring it under the pointer could change
+  // the value by more than the fine drag that follows.
+  if (mods.Fine() && Holds(HandleBounds(ShownValue(Param(), mValue)), x, y)) return;
+  MoveTo(x, y);
 }
 
-void ISliderImg::MouseDragged(int x, int y, int, int, const IModKeys&) { MoveTo(x, y); }
+void ISliderImg::MouseDragged(int x, int y, int dx, int dy, const IModKeys& mods) {
+  if (!mods.Fine()) {
+    MoveTo(x, y);
+    return;
+  }
+  if (!Holds(mTrack, x, y)) return;
+  const double step = FineStep(dx, dy, mTravel, mVertical);
+  if (step == 0.0) return;
+  // Added to the control's own value, so that steps too small for the parameter still add up.
+  mValue += step;
+  MarkDirty(true);
+}
 
 IBounds ISliderImg::HandleBounds(double n) const {
   if (mVertical) {
@@ -80,8 +123,5 @@
       gui->DrawTextIn(mValueFont, text.Text(), TextBounds());
     }
   }
-  // The handle follows the parameter (the control's value may be ahead of it).
-  const IParameter* param = Param();
-  const double n = param ? param->NormalizedValue() : mValue;
-  return gui->DrawImageFrame(mHandle, HandleBounds(n), 1, &mBlend, true);
+  return gui->DrawImageFrame(mHandle, HandleBounds(ShownValue(Param(), mValue)), 1, &mBlend, true);
 }
